The check that a label's text is drawn on two lines is spelled out separately in both text-fit tests, from the handshake with the Next button to the waiting limit and the failure text. The condition behind it repeats the same iterator arithmetic several times. State the check once and make the condition easy to read, so the tests cannot drift apart. What they verify must stay the same.

Both tests end with the same sequence. They find the Next button, assert that `PostedHandled` succeeds on it, bring the wizard to the foreground, and then wait up to 5000 milliseconds for `TwoLines` to hold, with the same "is drawn on one line" message. The first test does this in a loop over the two entries of `labels`, the second for a single `label`. The comment explaining that painting is looked at after pending work has been handled stands only in the first test. Anyone who changes the limit or the handshake has to remember both copies. `TwoLines` is also hard to read, because `rows.begin() + static_cast<long>(half)` appears three times in one return statement.

I put the shared sequence into a static fixture helper, `ExpectTwoLines`, which takes the wizard and a vector of labels. A vector covers both callers: the first passes `{labels[0], labels[1]}` and the second `{label}`. The handshake and the foreground call then still happen once per test, before any label is looked at. A helper for one label would repeat the handshake for the second label, which is a needless change in what the first test does. I leave the search for the labels in the tests, because one waits for two matching windows and the other for one, and each reports its own failure with `DescribeWindows`.

Inside `TwoLines` I name the split point `middle` and use it as the end of the upper range and the start of the lower one. Take 26 rows with ink in rows 2 to 10 and 15 to 23. Today `half` is 13, the first search stops at row 2 and the second at row 15, so the result is true. With `middle` at row 13 the searches cover the same ranges and give true again. If only rows 2 to 10 hold ink, the second search reaches `rows.end()` and the result is false in both forms. With an odd count such as 27, integer division still gives 13, so the middle row stays in the lower half. An empty vector makes both searches fail, as it does now.

The one thing to watch is `ASSERT_TRUE` in a helper: it returns from the helper and not from the test. Here the call is the last statement of each test, so nothing runs after a failed handshake, just as today. The helper returns `void`, which the fatal assertion requires. A failure now points at a line in the helper, but GoogleTest still names the running test, and the message still carries the label's text.

No new test case is needed, since the two existing tests exercise the helper with two labels and with one. They should keep pinning down that each label has ink in both halves within the same limit.

@@ -37,9 +37,19 @@
   // Whether ink stands in the upper and in the lower half of the control.
   static bool TwoLines(HWND control) {
     const std::vector<bool> rows = InkedRows(control);
-    const std::size_t half = rows.size() / 2;
-    return std::find(rows.begin(), rows.begin() + static_cast<long>(half), true) != rows.begin() + static_cast<long>(half) &&
-           std::find(rows.begin() + static_cast<long>(half), rows.end(), true) != rows.end();
+    const auto middle = rows.begin() + static_cast<long>(rows.size() / 2);
+    return std::find(rows.begin(), middle, true) != middle && std::find(middle, rows.end(), true) != rows.end();
+  }
+  // Expects each of the wizard's labels to be drawn on two lines: painted
+  // once the wizard has handled what was pending before the look.
+  static void ExpectTwoLines(HWND wizard, const std::vector<HWND>& labels) {
+    HWND next = FindButton(wizard, L"Next");
+    ASSERT_TRUE(next && PostedHandled(next));
+    SetForegroundWindow(wizard);
+    for (HWND label : labels) {
+      EXPECT_TRUE(kv::testkit::WaitUntil([&] { return TwoLines(label); }, std::chrono::milliseconds(5000)))
+          << kv::win::Narrow(TextOf(label)) << " is drawn on one line";
+    }
   }
 };
 
@@ -73,14 +83,7 @@
     labels[1] = found.windows[1];
     return true;
   })) << DescribeWindows(engine.id);
-  HWND next = FindButton(wizard, L"Next");
-  ASSERT_TRUE(next && PostedHandled(next));
-  SetForegroundWindow(wizard);
-  for (HWND label : labels) {
-    // Painted once the wizard has handled what was pending before the look.
-    EXPECT_TRUE(kv::testkit::WaitUntil([&] { return TwoLines(label); }, std::chrono::milliseconds(5000)))
-        << kv::win::Narrow(TextOf(label)) << " is drawn on one line";
-  }
+  ExpectTwoLines(wizard, {labels[0], labels[1]});
 }
 
 TEST_F(TextFitTest, TheIconPagesInfoWrapsOntoItsSecondLine) {
@@ -109,11 +112,7 @@
     EnumChildWindows(wizard, MatchText, reinterpret_cast<LPARAM>(&found));
     return !found.windows.empty() && (label = found.windows[0]) != nullptr;
   })) << DescribeWindows(engine.id);
-  HWND next = FindButton(wizard, L"Next");
-  ASSERT_TRUE(next && PostedHandled(next));
-  SetForegroundWindow(wizard);
-  EXPECT_TRUE(kv::testkit::WaitUntil([&] { return TwoLines(label); }, std::chrono::milliseconds(5000)))
-      << kv::win::Narrow(TextOf(label)) << " is drawn on one line";
+  ExpectTwoLines(wizard, {label});
 }
 
 }  // namespace
